In the alias node tests, a failed connect does not stop the test that needed the connection. The fixture records the failure, but the test carries on over a closed node, so the cause gets buried under follow-on failures or a crash. The dropped-connection test has the same flaw: if the node is still waiting to close after ten seconds, the test goes on anyway. A test should end at the step that failed and say what went wrong. A login answer that no dialog picked up must not outlive the page it was queued for.

The weak point is the fixture's Connect(). It is a void member function that checks its own outcome with two ASSERT_TRUE lines, one on gui_->errors and one on node_->Active(). In GoogleTest a fatal assertion only returns from the function it stands in. Inside Connect() it therefore leaves Connect() and nothing else, and the calling test body proceeds with its next statement.

Take the dropped-connection test with a connect that reports one error. Today Connect() records that error and returns. The test then prepares a function over node_->Connection() and asks for node_->GetNode(0), although no child was ever added. The base node returns null from GetNode when it never had children, and the connection component is made only when the node first opens. What follows is probably an exception from the prepare, or a null list that is used later.

With the result handed back to the caller, the same input gives a single fatal failure at ASSERT_TRUE(Connect()) in the test itself. Its text contains the joined error messages and its line number is that of the call. Nothing after that line runs, so the first thing the log shows is also the cause.

I see three ways to get there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it leaves the void helper as it is, and a new test that forgets the wrapper falls back into the old behaviour without notice. Checking HasFatalFailure() after each call is the same idea with more text. Returning ::testing::AssertionResult is the library's own form for a check that lives in a function, and with [[nodiscard]] the compiler warns about a call whose result is ignored.

Moving the connect into the SetUp of a second fixture is also possible, because GoogleTest skips the test body after a fatal failure there. It does not fit, though. The hints test sets its option before it connects, and the dropped-connection test connects a second time after the drop. A helper that any test can call at any point suits both of them.

The conditions inside Connect() stay the same and keep their order: first that gui_->errors is empty, then that the node is active. Only the way they are reported differs. For the second condition I add the value of logins_ to the message, since a closed node without an error message probably means that the login went wrong, and the count helps to tell a missing dialog from a refused one. I do not turn the count into a condition. Whether a reconnect must always ask for the password is a separate question from this one.

The wait in the dropped-connection test has the same shape. The loop runs while node_->DropPending() is true and less than 10000 milliseconds have passed, and then an EXPECT_FALSE looks at DropPending() again. If the node never closes, that expectation fails. The ones on Active(), on changes and on Count() most likely fail with it, and the test still goes on to reconnect. That makes several failures out of one cause.

I move the wait into a helper, WaitForDrop(), that returns a result in the same way. It keeps the limit of 10000 milliseconds and the same processEvents call with its 50 millisecond slice. It succeeds only when DropPending() is false, so ASSERT_TRUE(WaitForDrop()) says everything the separate expectation on DropPending() said, and that expectation can go. For a node that closes after a few event loop rounds, both forms pass. For one that is still pending at the limit, the new form stops with one message about the ten seconds, and the checks on Active(), changes and Count() are not reached.

Stopping early has one consequence that I have to deal with. ScriptLogin() queues its answer with QTimer::singleShot and a lambda that captures this, without a context object. If connecting fails before any dialog opens, that answer is still in the queue when the test ends. A later event loop, probably in the next test, would then run it against a fixture that no longer exists. Today some tests happen to pump events afterwards and consume it, but a test that stops at the connect does not.

The remedy is the singleShot overload that takes a context object. I pass page_.get(), because the page belongs to the fixture and Qt does not call the lambda once its context is destroyed. The page probably goes at the end of every test, before the fixture itself, so a leftover answer goes with it. When a dialog does open, nothing changes: the call still runs from the dialog's own event loop, with the same zero delay.

The five places that call Connect() all need the assertion: the connect and report test, the hints test, both connects of the dropped-connection test, and the test that disconnects while the drop is still waiting. The second connect in the dropped-connection test matters as much as the first, because the expectation of one child directly after it means nothing over a closed node. The order of the steps in each test stays as it is.

No new test case is needed, since what is being changed is how the existing ones fail. While the program behaves, each of these tests passes on the same conditions as before. To see the failing side by hand, it is enough to give Connect() a wrong client for a moment: every test that connects should then end at its first ASSERT_TRUE(Connect()) with the reported message and no second failure.

@@ -55,8 +55,10 @@
   }
 
   // Answers the next login dialog: the demo password, then OK or Cancel.
+  // The answer is queued for the page: one that no dialog took is dropped
+  // with the page and does not run into a later test.
   void ScriptLogin(bool confirm) {
-    QTimer::singleShot(0, [this, confirm] {
+    QTimer::singleShot(0, page_.get(), [this, confirm] {
       auto* form = qobject_cast<TfrmKavrelLoginQM*>(QApplication::activeModalWidget());
       if (form == nullptr) {
         ADD_FAILURE() << "no login dialog";
@@ -67,13 +69,36 @@
       (confirm ? form->btnOk : form->btnCancel)->click();
     });
   }
-  void Connect() {
+  // Connects with the demo client and password. For ASSERT_TRUE in the test
+  // itself: a fatal assertion in here would only leave this function, and
+  // the test would run on over a closed node.
+  [[nodiscard]] ::testing::AssertionResult Connect() {
     page_->edtClient->setText(QString::fromUtf16(RFCSIM_DEMO_CLIENT));
     ScriptLogin(true);
     page_->UpdateActions();  // the main window does so when idle
     page_->actConnectionOpen->trigger();
-    ASSERT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(node_->Active());
+    if (!gui_->errors.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "connecting reported: " << gui_->errors.join(QLatin1Char('\n')).toStdString();
+    }
+    if (!node_->Active()) {
+      return ::testing::AssertionFailure() << "the node stayed closed; logins answered so far: " << logins_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the event loop until the node no longer waits to close after its
+  // connection dropped. For ASSERT_TRUE, like Connect.
+  [[nodiscard]] ::testing::AssertionResult WaitForDrop() {
+    constexpr int kLimitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (node_->DropPending()) {
+      if (waited.elapsed() >= kLimitMs) {
+        return ::testing::AssertionFailure() << "the node still waits to close after " << kLimitMs << " ms";
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return ::testing::AssertionSuccess();
   }
   // A function over the node's connection, its interface read already.
   void PreparePing(TKavrelvFunctionQM& function) {
@@ -99,7 +124,7 @@
 };
 
 TEST_F(AliasNodeTest, ConnectSavesThePageAsksForThePasswordAndShowsTheReport) {
-  Connect();
+  ASSERT_TRUE(Connect());
   EXPECT_EQ(logins_, 1);
   // What the page showed was saved before the connection read the file.
   EXPECT_NE(ExplorerTestEnv::ReadOrEmpty(file_.toStdString()).find("CLIENT=001"), std::string::npos);
@@ -163,7 +188,7 @@
   options_.SetShowHints(false);
   page_->UpdateControls();
   EXPECT_TRUE(page_->imgClient->isHidden());
-  Connect();
+  ASSERT_TRUE(Connect());
   page_->actConnectionClose->trigger();
   EXPECT_TRUE(page_->imgClient->isHidden());
   EXPECT_TRUE(page_->imgDestination->isHidden());
@@ -173,7 +198,7 @@
 // call loses the connection, the node closes and frees what it opened only
 // once the dialog is gone.
 TEST_F(AliasNodeTest, ADroppedConnectionClosesTheNodeOnceTheCallerIsDone) {
-  Connect();
+  ASSERT_TRUE(Connect());
   TKavrelvFunctionQM function;
   PreparePing(function);
   TKavrelBaseNodeQM* list = node_->GetNode(0);
@@ -200,12 +225,7 @@
     explorer::RunModal(dialog);
   }
   ASSERT_TRUE(ran);
-  QElapsedTimer waited;
-  waited.start();
-  while (node_->DropPending() && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  EXPECT_FALSE(node_->DropPending());
+  ASSERT_TRUE(WaitForDrop());
   EXPECT_FALSE(node_->Active());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(node_->Count(), 0);
@@ -213,13 +233,13 @@
 
   // The node connects again as usual.
   node_->SetOnChangeActive(nullptr);
-  Connect();
+  ASSERT_TRUE(Connect());
   EXPECT_EQ(node_->Count(), 1);
 }
 
 // Disconnect while the drop still waits: the node closes once, at once.
 TEST_F(AliasNodeTest, DisconnectingADroppedConnectionClosesTheNodeAtOnce) {
-  Connect();
+  ASSERT_TRUE(Connect());
   TKavrelvFunctionQM function;
   PreparePing(function);
   RfcSimFailNext(u"RfcCallReceive", RFC_SYS_EXCEPTION, u"connection lost");
